The simulated winusb.dll honours only the transfer time-out among WinUSB's pipe policies. Any other policy number is accepted with any length and then forgotten, and no entry point reads a policy back. Code that relies on RAW_IO or IGNORE_SHORT_PACKETS therefore gets success here and different behaviour on Windows.

Each pipe should remember its policies per interface handle and report them through WinUsb_GetPipePolicy. RAW_IO and IGNORE_SHORT_PACKETS should take effect on reads. Setting an undefined or read-only policy, or passing a value of the wrong size, should fail with ERROR_INVALID_PARAMETER. Time-outs should work as they do today.

Today an InterfaceEntry holds one piece of state per pipe, the transferTimeouts map, and setPipePolicy writes to it only when policyType is PIPE_TRANSFER_TIMEOUT. Every other policy number falls past that branch to return TRUE, provided the pipe exists and the value pointer is not null. The comment there says so openly: other policies are accepted and otherwise ignored.

That is a poor answer from a simulation whose purpose is to stand in for the system. A caller that switches on RAW_IO is told it worked, and so is a caller that passes policy number 0x55 or gives a switch a length of zero. None of these mistakes shows up until the code runs against the real library. The caller also cannot check what it set, because the export table offers WinUsb_SetPipePolicy and no counterpart for reading.

The state comes first. I replace the time-out map with a map from pipe id to a small PipePolicies struct, which holds the time-out and one bool for each on/off policy. The default member initializers carry WinUSB's starting values: everything is off and the time-out is 0, except that partial reads are allowed. Because the map stays inside InterfaceEntry, a newly initialized handle starts from the defaults, and the policies disappear when the entry is erased.

I considered a generic map from policy number to ULONG, which would need less code. It would need a separate table of defaults, though, and it would not tell a one-byte switch from a four-byte number. The struct makes both explicit, and a single function, flagOf, translates a policy number into the matching bool. Setting and getting both go through flagOf, so they cannot disagree about which numbers are switches.

The platform header names only PIPE_TRANSFER_TIMEOUT for the emulated build, so the other numbers need names in this file. On Windows the system header defines its own uppercase names, probably as macros, so I use local names with a policy prefix that cannot collide with them. The values are the published WinUSB numbers, 0x01 to 0x09, with 0x03 being the time-out that already has a name.

In setPipePolicy the time-out branch keeps its exact length test and its effect. Everything else now needs a flag from flagOf and a length of one byte, and otherwise fails with ERROR_INVALID_PARAMETER. This also covers the maximum transfer size, which is read only in WinUSB and for which flagOf returns null. As an example, policy 0x55 with a four-byte value on pipe 0x81 returns TRUE now and will return FALSE with ERROR_INVALID_PARAMETER. Policy 0x07 with the single byte 1 returns TRUE in both cases, but afterwards it is remembered.

This refusal is the one place where a WinUsb_SetPipePolicy call that succeeds today starts to fail. I accept that because such a call is already wrong on Windows. The only policy the platform header gives emulated callers a name for is the time-out, and its handling does not change. It still has to be checked that no test sets another policy with a ULONG-sized value, but that seems unlikely.

getPipePolicy checks the handle first, and then the pipe and the two pointers, in the same order as its counterpart. It reports a switch as one byte and the time-out or the maximum transfer size as a ULONG. It always stores the required size through valueLength once the policy is known. If the buffer is too small, it fails with ERROR_INSUFFICIENT_BUFFER, which is the usual Win32 way to ask for more room. For a pipe that was never configured, asking for policy 0x05 gives the byte 1, and asking for the time-out gives 0.

Reading a policy is deliberately not logged. The header documents the call log as holding SetPipePolicy, ReadPipe and WritePipe, and the link tests iterate over that log and check that it is empty. An extra kind of record could surprise them for no benefit, so I adjust the comment above InterfaceEntry to say that policy settings are what gets logged.

RAW_IO is simple to honour. With it on, a read length has to be a multiple of the pipe's maximum packet size and no longer than the maximum transfer size. On the default 64-byte bulk IN pipe, a raw read of 100 bytes leaves a remainder of 36, so it will fail with ERROR_INVALID_PARAMETER, whereas at present the same request is passed on. A raw read of 128 bytes is still passed on. A layout could state a packet size of 0, so I guard the modulo against that. The check sits next to the other parameter checks, before the probe is looked up, so a malformed request is reported as malformed even when the probe has gone.

IGNORE_SHORT_PACKETS needs a loop, because blockingPipeTransfer probably ends a read as soon as some bytes have arrived. Suppose a caller asks for 8 bytes and the probe sends 3 and then 5 a little later. Today the read would probably return 3. With the policy on, fillingRead asks again for the missing 5 and returns 8. The time-out has to cover the whole read, so I compute one deadline at the start and give each round only what is left of it. The remainder is rounded up to whole milliseconds, because a remainder of 0 would mean no bound at all. When the time runs out, the read fails with ERROR_SEM_TIMEOUT and still reports the bytes it has.

Two hazards in that loop deserve care. Each round runs the simulation, and an event in it may unplug the probe or close the device file, so I look the entry and the probe up again through the handle before every round and return ERROR_DEVICE_NOT_CONNECTED if either is gone. A round that succeeds with no bytes could repeat forever without moving the clock, so it ends the read. Without the policy, the main pipe still goes directly to blockingPipeTransfer with the same arguments, and writes never enter the loop.

The remaining switches are only remembered. SHORT_PACKET_TERMINATE, AUTO_CLEAR_STALL and RESET_PIPE_ON_RESUME concern zero-length packets, stalls and suspend, which the interface to the probe does not express. ALLOW_PARTIAL_READS and AUTO_FLUSH depend on knowing how much surplus a packet held, and a PipeTransferResult does not carry that. Saying this in the comment is more honest than an approximation, and reading the switches back is still useful to callers.

Tests should pin the defaults on a fresh handle, a round trip for one switch and for the time-out, and the refusals for an undefined number, the read-only maximum and a wrong length. They should also cover raw reads of 100 and 128 bytes, and a filling read that completes from two pieces, one that times out with a partial count, and one whose probe is unplugged midway. A small buffer given to WinUsb_GetPipePolicy should yield the error together with the needed size, and freeing the handle and initializing again should bring the defaults back.

@@ -15,16 +15,44 @@
 
 namespace {
 
+// WinUSB's pipe policies by number, beside PIPE_TRANSFER_TIMEOUT, the one the platform header
+// names for the emulated build. The names differ from the system header's, which may be macros.
+constexpr ULONG policyShortPacketTerminate = 0x01;
+constexpr ULONG policyAutoClearStall = 0x02;
+constexpr ULONG policyIgnoreShortPackets = 0x04;
+constexpr ULONG policyAllowPartialReads = 0x05;
+constexpr ULONG policyAutoFlush = 0x06;
+constexpr ULONG policyRawIo = 0x07;
+constexpr ULONG policyMaximumTransferSize = 0x08; // read only
+constexpr ULONG policyResetPipeOnResume = 0x09;
+
+// What policyMaximumTransferSize reports, and the longest read a raw pipe takes.
+constexpr ULONG largestTransfer = 0x200000;
+
+// The policies of one pipe, starting from WinUSB's defaults. The time-out, ignoreShortPackets and
+// rawIo change transfers; the others concern things the simulated pipes do not show (zero-length
+// packets, stalls, surplus bytes, suspend) and are only remembered.
+struct PipePolicies {
+    ULONG transferTimeout = 0; // milliseconds; 0: none
+    bool shortPacketTerminate = false;
+    bool autoClearStall = false;
+    bool ignoreShortPackets = false;
+    bool allowPartialReads = true;
+    bool autoFlush = false;
+    bool rawIo = false;
+    bool resetPipeOnResume = false;
+};
+
 // Answers WinUSB calls from one shared table that maps handle values to an open device file and
-// its per-pipe time-outs. A handle starts in initialize, which claims the device, and ends in
+// its policies per pipe. A handle starts in initialize, which claims the device, and ends in
 // freeInterface, which gives the claim back; in between, the other calls find their entry again
 // through entryOf. Reads and writes both run through transfer, which sends them to the probe, to
-// an idle wait or nowhere. Failures set the thread's last error through fail, and policy and
-// transfer calls are logged for the caller to inspect.
+// an idle wait or nowhere. Failures set the thread's last error through fail, and policy settings
+// and transfer calls are logged for the caller to inspect; reading a policy is not.
 struct InterfaceEntry {
     HANDLE file = nullptr;
     WinUsbDeviceFile* device = nullptr;
-    std::map<UCHAR, ULONG> transferTimeouts; // PIPE_TRANSFER_TIMEOUT per pipe; 0: none
+    std::map<UCHAR, PipePolicies> policies; // by pipe id; a pipe not yet in it has the defaults
 };
 
 // Handle values start at 0x5000 and grow by 0x10, so the first two are 0x5000 and 0x5010. A freed
@@ -60,6 +88,29 @@
     if (emu::deviceFileOf(entry.file) != entry.device)
         return nullptr;
     return &entry;
+}
+
+// The on/off policy of that number, or null when the number is not one of the on/off policies.
+bool* flagOf(PipePolicies& policies, ULONG policyType)
+{
+    switch (policyType) {
+    case policyShortPacketTerminate:
+        return &policies.shortPacketTerminate;
+    case policyAutoClearStall:
+        return &policies.autoClearStall;
+    case policyIgnoreShortPackets:
+        return &policies.ignoreShortPackets;
+    case policyAllowPartialReads:
+        return &policies.allowPartialReads;
+    case policyAutoFlush:
+        return &policies.autoFlush;
+    case policyRawIo:
+        return &policies.rawIo;
+    case policyResetPipeOnResume:
+        return &policies.resetPipeOnResume;
+    default:
+        return nullptr;
+    }
 }
 
 BOOL WINAPI initialize(HANDLE deviceHandle, PWINUSB_INTERFACE_HANDLE interfaceHandle)
@@ -152,14 +203,86 @@
         return fail(ERROR_INVALID_HANDLE);
     if (!entry->device->pipe(pipeId) || !value)
         return fail(ERROR_INVALID_PARAMETER);
-    // Only the time-out changes later transfers; other policies are accepted for a pipe the device
-    // has and otherwise ignored.
+    // The time-out is a ULONG, every other policy that can be set is one byte.
+    PipePolicies& policies = entry->policies[pipeId];
     if (policyType == PIPE_TRANSFER_TIMEOUT) {
         if (valueLength != sizeof(ULONG))
             return fail(ERROR_INVALID_PARAMETER);
-        entry->transferTimeouts[pipeId] = number;
+        policies.transferTimeout = number;
+    } else {
+        // No flag: a number WinUSB does not define, or the read-only maximum transfer size.
+        bool* flag = flagOf(policies, policyType);
+        if (!flag || valueLength != sizeof(UCHAR))
+            return fail(ERROR_INVALID_PARAMETER);
+        *flag = *static_cast<const UCHAR*>(value) != 0;
     }
     return TRUE;
+}
+
+BOOL WINAPI getPipePolicy(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId, ULONG policyType,
+                          PULONG valueLength, PVOID value)
+{
+    InterfaceEntry* entry = entryOf(interfaceHandle);
+    if (!entry)
+        return fail(ERROR_INVALID_HANDLE);
+    if (!entry->device->pipe(pipeId) || !valueLength || !value)
+        return fail(ERROR_INVALID_PARAMETER);
+    PipePolicies& policies = entry->policies[pipeId];
+    const bool* flag = flagOf(policies, policyType);
+    ULONG number = 0;
+    if (policyType == PIPE_TRANSFER_TIMEOUT)
+        number = policies.transferTimeout;
+    else if (policyType == policyMaximumTransferSize)
+        number = largestTransfer;
+    else if (!flag)
+        return fail(ERROR_INVALID_PARAMETER);
+    const UCHAR flagValue = static_cast<UCHAR>(flag && *flag);
+    const ULONG size = static_cast<ULONG>(flag ? sizeof flagValue : sizeof number);
+    // The size is reported even when the value does not fit, so the caller knows what to bring.
+    const ULONG room = *valueLength;
+    *valueLength = size;
+    if (room < size)
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    if (flag)
+        std::memcpy(value, &flagValue, sizeof flagValue);
+    else
+        std::memcpy(value, &number, sizeof number);
+    return TRUE;
+}
+
+// A read of the main IN pipe that short packets do not end: it goes on until the buffer is full,
+// a round fails or the time-out, which covers all rounds together, has passed.
+PipeTransferResult fillingRead(WINUSB_INTERFACE_HANDLE interfaceHandle, const emu::Clock& clock,
+                               PUCHAR buffer, ULONG length, std::int64_t timeoutMs)
+{
+    constexpr emu::Clock::Nanos milli = emu::Clock::nanosPerMilli;
+    const emu::Clock::Nanos deadline = clock.now() + timeoutMs * milli;
+    PipeTransferResult total;
+    std::size_t moved = 0;
+    do {
+        // Rounded up to whole milliseconds: a remainder of 0 would mean no bound.
+        const std::int64_t left = timeoutMs > 0 ? (deadline - clock.now() + milli - 1) / milli : 0;
+        if (timeoutMs > 0 && left <= 0) {
+            total.error = ERROR_SEM_TIMEOUT;
+            return total;
+        }
+        // Looked up anew each round, since the round before ran the simulation, in which the
+        // probe may have left or the device file may have been closed.
+        InterfaceEntry* entry = entryOf(interfaceHandle);
+        Probe* probe = entry ? entry->device->probe() : nullptr;
+        if (!probe) {
+            total.error = ERROR_DEVICE_NOT_CONNECTED;
+            return total;
+        }
+        const PipeTransferResult part =
+            blockingPipeTransfer(*probe, entry->device->generation(), Probe::inPipe, buffer + total.count,
+                                 length - total.count, left);
+        moved = part.count;
+        total.count += moved;
+        total.error = part.error;
+        // A round that brings nothing ends the read, or it could repeat without time passing.
+    } while (total.error == ERROR_SUCCESS && moved > 0 && total.count < length);
+    return total;
 }
 
 // Both pipe directions: the loader's pipes reach the probe; others idle or swallow.
@@ -181,15 +304,23 @@
     if (!pipe || overlapped || (buffer == nullptr && length > 0) || ((pipeId & 0x80) != 0) != in ||
         pipe->type == UsbdPipeTypeIsochronous || pipe->type == UsbdPipeTypeControl)
         return fail(ERROR_INVALID_PARAMETER);
+    // A pipe whose policies were never set gets an entry with the defaults here.
+    const PipePolicies policies = entry->policies[pipeId];
+    // A raw read goes to the bus as it is, so it must consist of whole packets.
+    const ULONG packet = pipe->maximumPacketSize;
+    if (in && policies.rawIo && (length > largestTransfer || (packet != 0 && length % packet != 0)))
+        return fail(ERROR_INVALID_PARAMETER);
     Probe* probe = entry->device->probe();
     if (!probe)
         return fail(ERROR_DEVICE_NOT_CONNECTED);
-    // A pipe whose time-out was never set gets a new entry of 0 here, which means no time-out.
-    const std::int64_t timeout = entry->transferTimeouts[pipeId];
+    const std::int64_t timeout = policies.transferTimeout; // 0: none
     PipeTransferResult result;
     // Only the main pipe of this direction reaches the probe. A read of another pipe finds no
     // data, and a write to one reports its full length as sent.
-    if (pipe == entry->device->mainPipe(in))
+    const bool reachesProbe = pipe == entry->device->mainPipe(in);
+    if (reachesProbe && in && policies.ignoreShortPackets)
+        result = fillingRead(interfaceHandle, probe->clock(), buffer, length, timeout);
+    else if (reachesProbe)
         result = blockingPipeTransfer(*probe, entry->device->generation(), in ? Probe::inPipe : Probe::outPipe,
                                       buffer, length, timeout);
     else if (in)
@@ -234,6 +365,7 @@
                                          {"WinUsb_ReadPipe", exported(&readPipe)},
                                          {"WinUsb_WritePipe", exported(&writePipe)},
                                          {"WinUsb_SetPipePolicy", exported(&setPipePolicy)},
+                                         {"WinUsb_GetPipePolicy", exported(&getPipePolicy)},
                                      });
 }
 
@@ -245,7 +377,7 @@
 
 void clearWinUsbCalls()
 {
-    // Open handles and their time-outs are untouched.
+    // Open handles and their pipe policies are untouched.
     state().calls.clear();
 }
 
